The rule that turns typed text into a preset or folder name is tested mostly through saving presets. If a save check fails, it is hard to tell whether the name rule or the file handling broke. `createPresetFolder` is hardly tried with awkward names, although it follows the same rule. Please check the rule directly as well, and run the awkward names through both presets and folders. Also show that a cleaned name stays stable, that another spelling reuses the same preset or folder, and that refused names create nothing. Existing checks must stay as strong as they are.

The name rule has a function of its own, `presetNameFromText`. Its contract is to trim the text, make it a legal file name, limit it to 60 characters and trim again, and a name made only of dots becomes empty. `NameRules` reaches that rule only through `savePreset` and `createPresetFolder`. When a check such as the one on `MyBeat.pindrel` fails, the cause may be the cleaning, the write or the processor's bookkeeping, and the failure doesn't say which.

The second gap is on the folder side. The `saved` table drives `savePreset` only. Folders get the empty names and a few single calls, such as " Dark/Side ". The 80-character name and the one that is cut inside its blanks are never tried as folders there. A folder path that skipped the second trim would pass today, even though both kinds of name are meant to obey one rule.

I want one small helper in the fixture that checks the rule alone, called wherever a test already deals with a cleaned name. It belongs in the fixture because three different tests besides `NameRules` need it, or will benefit from it. The alternative is a separate test with its own table, but that would repeat the inputs and let the two tables drift apart. Next to the existing calls, the direct check and the disk check use the same text.

The helper makes two comparisons. The first says that the typed text gives the expected name. The second passes the expected name through the rule again and requires it to come back unchanged. That matters because a cleaned name is what the processor keeps, so it can easily be handed to a later save. For an 80-character input, the second comparison also pins the boundary: a name of exactly 60 characters must not lose anything.

The table currently stores file names with the extension, which doesn't suit a direct check or a folder. I store the bare name instead and append ".pindrel" where the file is looked up. The check on `p.presetName` then compares with the bare name. That is just as strict as before, since the present line appends the same extension to one side and has it in the table on the other.

Two new inputs fill visible holes in the table. For "? Dub ?", the first trim finds no blanks at the ends, and removing the question marks leaves " Dub ", so only the later trim produces "Dub". The present table tests that trim after a cut, but not after a removal. The other input is "A/B/Found", which must become the single name "ABFound" and not a path through two folders. The entry that gives "x" stays last, because a later check relies on `p.presetName` being "x".

Each entry also goes to `createPresetFolder` with a separate parent folder under `root`. I keep those folders out of the presets folder so that they don't affect its listings. Passing a parent that doesn't exist yet is already an accepted use: the test does so with "Elsewhere". With six entries that give six different names, `listPresetFolders` on that parent must return six folders, so a stray or nested folder made on the way would show up in the count if it landed there.

For refused names, the present loop checks the two messages, and the line after it checks that the name is still "x". It doesn't check the disk. I add "..." and "? ?" to the list: the first consists of dots only, and the second loses both marks and is left with a blank. Afterwards `listPresets` must still return the six saved files, and `listPresetFolders` must return none. These two counts are taken before the "~chill" preset is saved, so nothing else interferes.

A different spelling should lead to the same place. With "Dark:Side", the colon goes and the name is "DarkSide", which already exists at that point, so the call succeeds and the presets folder still has two visible sub-folders, that one and "~x". For presets, I save " Night/ Bus? " with swing 64 after the existing save with 70. Today `swingIn (file)` ends at 70 in that part of the test. With the extra save it must read 64, with one preset listed and `presetFile` unchanged.

The search test has a comment saying that saving "Dub, Rolling #2" would drop the comma and the '#', but nothing there confirms it. I check that the rule gives "Dub Rolling 2", then save under the typed name and expect a new file at the top of the presets folder, while the one made outside the program keeps its contents. A second processor does this save. If `p` did it, its `presetFile` would change, and that could influence the lookups that follow.

Hearted names are made by the program and not typed, so they ought to satisfy the rule from the start. If "Hearted Broken Breakbeat 02" were altered by cleaning, the history could show a different name from the file. I pass the value of `getHistoryName` through the same helper, and also a "2-Step" name, because its hyphen and digits come from a style name and must survive the rule.

I leave out a few expectations that I can't derive with confidence. The contract doesn't spell out whether removed characters count towards the 60, so I don't pin that down. I also test a dot inside a name, "Beat 1.5", against the rule alone and don't save it, because how the extension is attached is a separate question. Everything else follows from the documented rule or from checks that already hold, so the program itself needs no change.

@@ -60,6 +60,14 @@
         linkFile.getParentDirectory().createDirectory();
         // A failed ASSERT leaves just this helper; the calling test carries on.
         ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0);
+    }
+
+    // Checks the name rule alone, without a processor or the disk. A cleaned name may be saved
+    // again, so going through the rule a second time must change nothing.
+    static void expectName (const String& typed, const String& name)
+    {
+        EXPECT_EQ (presetNameFromText (typed), name) << "typed: " << typed;
+        EXPECT_EQ (presetNameFromText (name), name) << "cleaned: " << name;
     }
 
     static juce::StringArray names (const juce::Array<File>& files)
@@ -151,34 +159,49 @@
     const String sixty = String::repeatedString ("abcdefghij", 6);
     struct Case
     {
-        String typed, fileName;
+        String typed, name;
     };
     // Forbidden characters are removed, not replaced, and the ends are trimmed. The second name
-    // has 80 characters and is cut to 60, not counting the extension. In the last one the cut
-    // leaves "x" and 59 blanks, so trimming has to happen again after it.
+    // has 80 characters and is cut to 60, not counting the extension. The blanks around "Dub"
+    // reach the ends only once the marks are gone. In the last one the cut leaves "x" and 59
+    // blanks, so trimming has to happen again after it.
     const Case saved[] = {
-        { "  My/Beat?  ", "MyBeat.pindrel" },
-        { sixty + "klmnopqrst" + "uvwxyz1234", sixty + ".pindrel" },
-        { "a\"#@,;:<>*^|\\b", "ab.pindrel" },
-        { "  x" + String::repeatedString (" ", 70) + "y", "x.pindrel" }, // cut inside the blanks
+        { "  My/Beat?  ", "MyBeat" },
+        { sixty + "klmnopqrst" + "uvwxyz1234", sixty },
+        { "a\"#@,;:<>*^|\\b", "ab" },
+        { "? Dub ?", "Dub" },
+        { "A/B/Found", "ABFound" }, // one name, not a path
+        { "  x" + String::repeatedString (" ", 70) + "y", "x" }, // cut inside the blanks
     };
+    // Folders obey the same rule. They are made outside the presets folder, so that its own
+    // listings show the saved files alone.
+    const auto folders = root.getChildFile ("Folders");
     PindrelProcessor p;
     for (const auto& c : saved)
     {
+        expectName (c.typed, c.name);
         EXPECT_EQ (p.savePreset (c.typed, {}), String()) << c.typed;
-        EXPECT_TRUE (folder.getChildFile (c.fileName).existsAsFile()) << c.fileName;
+        EXPECT_TRUE (folder.getChildFile (c.name + ".pindrel").existsAsFile()) << c.name;
         // The processor keeps the cleaned name, not the typed one, so it agrees with the file.
-        EXPECT_EQ (p.presetName + ".pindrel", c.fileName);
-    }
+        EXPECT_EQ (p.presetName, c.name);
+        EXPECT_EQ (createPresetFolder (c.typed, folders), String()) << c.typed;
+        EXPECT_TRUE (folders.getChildFile (c.name).isDirectory()) << c.name;
+    }
+    EXPECT_EQ (listPresetFolders (folders).size(), 6); // one for each name above
+    expectName ("Beat 1.5", "Beat 1.5"); // a dot inside a name stays
 
     // Nothing usable is left of these. "/../" loses its slashes and becomes "..", which must be
     // refused after cleaning, not just when typed that way.
-    for (const String typed : { "?", "", "   ", "..", ".", "/../" })
-    {
+    for (const String typed : { "?", "? ?", "", "   ", "...", "..", ".", "/../" })
+    {
+        expectName (typed, {});
         EXPECT_EQ (p.savePreset (typed, {}), "Type a name for the preset") << typed;
         EXPECT_EQ (createPresetFolder (typed), "Type a name for the folder") << typed;
     }
     EXPECT_EQ (p.presetName, "x");
+    // The refusals made nothing: there are just the six files saved above.
+    EXPECT_EQ (listPresets().size(), 6);
+    EXPECT_TRUE (listPresetFolders().isEmpty());
 
     // A name starting with '~' is a name like any other, not a path from the home folder.
     EXPECT_EQ (p.savePreset ("~chill", {}), String());
@@ -193,6 +216,10 @@
     EXPECT_EQ (createPresetFolder (" Dark/Side "), String());
     EXPECT_TRUE (folder.getChildFile ("DarkSide").isDirectory());
     EXPECT_EQ (createPresetFolder ("DarkSide"), String()); // existing folder
+    // Another spelling is cleaned first, so it leads to the same folder.
+    expectName ("Dark:Side", "DarkSide");
+    EXPECT_EQ (createPresetFolder ("Dark:Side"), String());
+    EXPECT_EQ (listPresetFolders().size(), 2); // this one and "~x"
     touch (folder.getChildFile ("Taken"));
     EXPECT_EQ (createPresetFolder ("Taken"), "Couldn't create " + folder.getChildFile ("Taken").getFullPathName());
     const auto parent = root.getChildFile ("Elsewhere");
@@ -227,6 +254,15 @@
     ASSERT_EQ (p.savePreset ("Night Bus", {}), String());
     EXPECT_EQ (listPresets().size(), 1); // replaced, no temporary left
     EXPECT_FLOAT_EQ (swingIn (file), 70.0f);
+
+    // Another spelling of the same name replaces that file too and doesn't add a second one.
+    expectName (" Night/ Bus? ", "Night Bus");
+    p.setParameterPlain ("swing", 64.0f);
+    ASSERT_EQ (p.savePreset (" Night/ Bus? ", {}), String());
+    EXPECT_EQ (p.presetName, "Night Bus");
+    EXPECT_EQ (p.presetFile, file.getFullPathName());
+    EXPECT_EQ (listPresets().size(), 1);
+    EXPECT_FLOAT_EQ (swingIn (file), 64.0f);
 
     // A failed write puts the name and file back.
     const auto sub = folder.getChildFile ("Sub");
@@ -433,6 +469,13 @@
     // name as it stands and not its cleaned form.
     p.presetName = "Dub, Rolling #2";
     EXPECT_EQ (p.currentPresetFile(), outsider.getFullPathName());
+    // A save under it makes a file of the cleaned name and leaves the outsider as it was. Another
+    // processor does the saving, so the searches of `p` below aren't affected.
+    expectName ("Dub, Rolling #2", "Dub Rolling 2");
+    PindrelProcessor saver;
+    ASSERT_EQ (saver.savePreset ("Dub, Rolling #2", {}), String());
+    EXPECT_EQ (saver.presetFile, folder.getChildFile ("Dub Rolling 2.pindrel").getFullPathName());
+    EXPECT_EQ (outsider.loadFileAsString(), "x"); // as touch wrote it
 
     // Names that are no file name of the folder find nothing.
     for (const String name : { "../Outside/Far", "A/B/Found" })
@@ -516,6 +559,10 @@
     // The history name follows the kept groove. After the next generate without a successful keep
     // it is empty, as checked further down.
     EXPECT_EQ (p.getHistoryName(), "Hearted Broken Breakbeat 02");
+    // Names that the program makes itself must be clean from the start. Otherwise the history
+    // would show another name than the file has.
+    expectName (p.getHistoryName(), "Hearted Broken Breakbeat 02");
+    expectName ("Hearted 2-Step 01", "Hearted 2-Step 01");
     EXPECT_EQ (p.presetFile, hearted.getChildFile ("Hearted Broken Breakbeat 02.pindrel").getFullPathName());
     EXPECT_EQ (names (listPresets (hearted)),
                juce::StringArray ({ "Hearted Broken Breakbeat 01.pindrel", "Hearted Broken Breakbeat 02.pindrel" }));
